When tts-voice refuses a non-empty target directory, the message only says that it holds files tts-voice did not write or that were changed since. The user cannot tell which case applies, or where to look. The refusal should keep its present text and also give the reason: no voice.txt, a voice.txt without a digest, or files that do not match it, with a later-written file named where there is one.

The refusal is decided in `require_replaceable`, which asks `has_intact_seal` for a yes or no. That function returns false both when voice.txt is not a regular file and when the expected digest line is not found in it. The two causes are merged before the exception is built, so the message has to cover both with "did not write or that were changed since". Someone who named the wrong directory and someone who edited one file in a finished voice read the same sentence, although they need to do different things.

I replace the boolean with `seal_problem`, which returns an empty string for an intact tree and a short reason otherwise. Keeping `has_intact_seal` and diagnosing separately in the throw branch would repeat the same checks, and the two could drift apart. The rule for acceptance stays the same: the seal must be a regular file that contains the digest label, the current digest and a newline. The existing sentence also stays whole, with the reason in parentheses after it, so anything that searches for the old wording still finds it.

A single digest shows that something differs, but not which file. The modification times can give a hint, because the seal is meant to be written when the rest of the tree is complete. A file written later than voice.txt was therefore probably changed or added since. I name only the latest such file, which keeps the message short. This remains a hint and never influences the decision: it is computed only after the digest has failed to match. A deleted file leaves nothing to name, and a file copied in with an old timestamp is not found either. In those cases the message stops at the mismatch.

Take `/tmp/voices` holding just `notes.txt`. Today the message ends with "move it away or name another directory"; with the new lines it continues with " (it has no voice.txt)". If the directory is a sealed tree and `notes.txt` is added afterwards, the ending becomes " (its files do not match the digest in voice.txt; notes.txt was written after it)". A user's own voice.txt without the word "digest " gets its own reason, since claiming a mismatch with a digest that is not there would be false. In that case the digest of the tree is no longer computed, which changes nothing about the refusal itself.

The check runs when a `staged_tree` is constructed and again before the old tree is replaced, so both moments gain the reason. Tests should pin down that empty and intact targets are still accepted, and that each of the three reasons appears after the old text. For the named file, a test should set the modification times explicitly, because two writes in quick succession can share a timestamp and the comparison requires a strictly later one. A test that deletes a file should expect the mismatch without a name.

@@ -46,11 +46,27 @@
     return text;
 }
 
-bool has_intact_seal(const fs::path &root) {
-    if (!fs::is_regular_file(root / kSealFile)) return false;
+// Why `root` does not pass for a tree that is unchanged since it was sealed; empty if it does.
+std::string seal_problem(const fs::path &root) {
+    const fs::path seal = root / kSealFile;
+    if (!fs::is_regular_file(seal)) return std::string("it has no ") + kSealFile;
+    const std::string text = read_file(seal);
+    if (text.find(kDigestLabel) == std::string::npos) {
+        return std::string("its ") + kSealFile + " has no digest";
+    }
     // The origin comes before the digest line, so the line is searched for anywhere in the file.
-    return read_file(root / kSealFile).find(kDigestLabel + digest_of(root) + "\n") !=
-           std::string::npos;
+    if (text.find(kDigestLabel + digest_of(root) + "\n") != std::string::npos) return "";
+    std::string problem = std::string("its files do not match the digest in ") + kSealFile;
+    // The seal is written last, so a later file is a likely culprit. A removed file leaves none.
+    fs::file_time_type latest = fs::last_write_time(seal);
+    fs::path culprit;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory() || entry.last_write_time() <= latest) continue;
+        latest = entry.last_write_time();
+        culprit = entry.path().lexically_relative(root);
+    }
+    if (!culprit.empty()) problem += "; " + culprit.string() + " was written after it";
+    return problem;
 }
 
 void require_replaceable(const fs::path &target) {
@@ -58,10 +74,13 @@
     // overwritten.
     if (!fs::exists(fs::symlink_status(target))) return;
     if (!fs::is_directory(target)) throw failure(target.string() + " exists and is no directory");
-    if (fs::is_empty(target) || has_intact_seal(target)) return;
+    if (fs::is_empty(target)) return;
+    const std::string problem = seal_problem(target);
+    if (problem.empty()) return;
     throw failure(target.string() +
                   " holds files that tts-voice did not write or that were changed since;"
-                  " move it away or name another directory");
+                  " move it away or name another directory (" +
+                  problem + ")");
 }
 
 fs::path resolved(const fs::path &target) {
